Patterns accept sets such as `[a-z]`, but not the shell's named classes. `log[[:digit:]].txt` is read today as a set of the characters `[ : d i g t` followed by a literal `]`, so it misses `log7.txt` without explanation.

Please support the twelve POSIX class names inside sets, alone or beside other members, negated or not, and honouring `-C`. They should cover ASCII characters only, so results don't depend on the system. A set left open after a class should count as unclosed. An unknown class name keeps today's reading, but the "matches no entry" message should point it out.

The need comes from how `bracket` finds the end of a set. Its loop runs while `p[k] != ']' || first`, so the first `]` that is not the opening member closes the set. Nothing in the loop gives `[:` a meaning. In `[[:digit:]]` the inner `[`, the colons and the letters all become members, and the `]` after the second colon closes the set. The last `]` is then left over as an ordinary character of the pattern.

With the pattern `log[[:digit:]].txt` and the name `log7.txt`, the present code compares `7` with `[`, `:`, `d`, `i`, `g` and `t`. `found` stays false and the name is not selected. The name `logd].txt`, on the other hand, does match, which nobody who types that pattern expects. With classes understood, `7` is found in `digit`, the set closes at the second `]`, and `log7.txt` matches while `logd].txt` does not.

The opening comment explains why the tool has its own matcher: `fnmatch` reads characters and folds case by the locale. The same argument rules out the `<cctype>` functions for classes, because `isalpha` and its siblings consult the locale and take a byte, not a code point. I therefore write small predicates on `char32_t` that cover ASCII only. The comment already promises the same result on every system, and it gains a phrase saying what the classes hold.

ASCII only also means that `é` is not in `alpha`, and that `[![:alpha:]]` matches it. That is consistent with folding, which touches only ASCII letters. A Unicode table would be a large addition, and it would give letters a broader meaning in classes than they have under `-C`. Invalid bytes are safe as well: `kInvalid` lies above every code point, and every predicate has an upper bound, so no class can contain them.

I put the twelve classes in a table, `kClasses`, which pairs each name with its predicate. A chain of comparisons inside `bracket` would work too, but it would bury the list of names in the parser, and the parser also has to tell a known name from an unknown one. `findClass` answers that question with a pointer or null. Since `isUpper` and `isLower` now exist, `lower` and `upper` use them, so each letter range is written once.

Recognising the syntax is a separate step, `className`. It accepts `[:`, one or more ASCII letters and `:]`, and moves its index only on success. It is tried at the point where a member of the set begins, before the backslash is handled. As a result `[\[:digit:]` begins with an escape, not a class, and keeps its present meaning as a plain set of characters. Anyone who really wants that reading can still write it.

After a known class the loop continues with the next member, so a class can stand beside others. In `[[:digit:]_-]` the set holds the digits, the underscore and the hyphen. A hyphen directly after a class starts a new member and does not turn the class into the start of a range, because the range code is reached only for single characters. Negation needs no work, since `found != negate` is applied after the loop whatever set `found`.

Case folding has to treat classes as it treats ranges. Today a range is tested against `c` and, when folding, against `lower(c)` and `upper(c)` too. I move that rule into a small template, `takes`, and use it for both the range lambda `in` and a class predicate. With `-C`, `[[:upper:]]` therefore accepts `a`, just as `[A-Z]` does. Without `-C` it accepts only capitals. Two copies of the rule could drift apart, so sharing it seems worth the template.

An unknown name needs a decision. I could make the whole set fail, but that would change patterns that select something today, such as `[[:abc:]`, which is a legitimate if odd set of characters. I keep the present reading: the loop falls through and takes the `[` as an ordinary member. The cost is that a slip such as `[[:digits:]]` would still miss quietly, and this is where the message helps.

`unmatched` already produces a line for each include that selected nothing, and the commands that select entries print those lines. For `log[[:digits:]].txt` the text today is `'log[[:digits:]].txt' matches no entry`. It becomes `'log[[:digits:]].txt' matches no entry ([:digits:] is no character class)`. Patterns without an unknown class keep their exact text, and so does the `--name-hex` form, whose bytes are not a pattern and must not be searched for one.

To find the unknown name I do not want a second parser for sets, because it would have to repeat the rules for a leading `]`, escapes and ranges. `bracket` gets an optional `unknown` pointer instead, null by default, so the matcher's own call can stay as it is. `unknownClass` walks the pattern, skips escaped characters, and passes each set to `bracket` with a character that does not matter. It stops at the first unknown name, and one hint is enough to correct the pattern. This walk happens only when a message is being built, not for each entry.

There is one visible consequence beyond the intended one. `[[:alpha:]`, with a single closing bracket, is today a closed set of the characters `[ : a l p h`. Once `[:alpha:]` is read as a class, its `]` belongs to the class, the loop reaches the end of the pattern and `bracket` returns no value. By the rule already in its comment, the first `[` is then an ordinary character. I accept this because a class whose `]` sometimes closed the outer set would be harder to explain.

An unknown name cannot be recorded for an unclosed set. After the fall-through, the letters and the second colon are read as single members, and the `]` that `className` required next closes the set. So whenever `unknown` is filled, `bracket` also returns a value, and the hint always describes a set that really was read as plain characters. That is why I do not need to clear `unknown` on the path that returns `std::nullopt`.

Tests should pin down `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, then a negated class, a class next to a range, and `[[:upper:]]` against `a` with and without folding. A non-ASCII letter against `[[:alpha:]]` guards the ASCII rule. Each of the twelve names deserves one character inside and one outside, with tab and newline separating `blank` from `space`, and the space character separating `print` from `graph`. Finally, the message should be checked for an unknown name, for an escaped `\[[:digits:]`, where the remaining set is plain characters and no hint belongs, and for a hex name.

@@ -2,8 +2,9 @@
 // tool's own rather than fnmatch(3): fnmatch reads characters by the locale
 // (which the tool never sets, so it would compare bytes, and `?` would take
 // half a character), and FNM_CASEFOLD folds by the locale too.  Here a
-// character is always a UTF-8 code point, only ASCII letters fold, and the
-// result is the same on every system.
+// character is always a UTF-8 code point, only ASCII letters fold, the
+// classes of a set ([:digit:] and the like) hold ASCII characters only, and
+// the result is the same on every system.
 #include "select.hpp"
 
 #include <optional>
@@ -40,15 +41,90 @@
     return cp;
 }
 
-char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-char32_t upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+// The character classes, over ASCII: no other code point and no invalid byte
+// is in any of them.
+bool isUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool isAlpha(char32_t c) { return isUpper(c) || isLower(c); }
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char32_t c) { return isAlpha(c) || isDigit(c); }
+bool isXdigit(char32_t c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+bool isSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isCntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool isPrint(char32_t c) { return c >= 0x20 && c < 0x7F; }
+bool isGraph(char32_t c) { return c > 0x20 && c < 0x7F; }
+bool isPunct(char32_t c) { return isGraph(c) && !isAlnum(c); }
+
+// A class as a set names it: [:name:].
+struct CharClass {
+    std::string_view name;
+    bool (*holds)(char32_t);
+};
+
+constexpr CharClass kClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isCntrl},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", isPrint},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isXdigit},
+};
+
+// The class of that name; null when there is none.
+const CharClass *findClass(std::string_view name) {
+    for (const CharClass &known : kClasses) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The name in a "[:name:]" that starts at p[i], with i moved past its ":]";
+// no value (i unchanged) when none starts there.
+std::optional<std::string_view> className(std::string_view p, std::size_t &i) {
+    if (p.substr(i, 2) != "[:") {
+        return std::nullopt;
+    }
+    const std::size_t start = i + 2;
+    std::size_t end = start;
+    while (end < p.size() && isAlpha(static_cast<unsigned char>(p[end]))) {
+        ++end;
+    }
+    if (end == start || p.substr(end, 2) != ":]") {
+        return std::nullopt;
+    }
+    i = end + 2;
+    return p.substr(start, end - start);
+}
+
+char32_t lower(char32_t c) { return isUpper(c) ? c + ('a' - 'A') : c; }
+char32_t upper(char32_t c) { return isLower(c) ? c - ('a' - 'A') : c; }
+
+// Whether a range or class holds c, in either case when folding.
+template <typename Set>
+bool takes(const Set &set, char32_t c, bool fold) {
+    return set(c) || (fold && (set(lower(c)) || set(upper(c))));
+}
 
 bool same(char32_t a, char32_t b, bool fold) { return a == b || (fold && lower(a) == lower(b)); }
 
 // A bracket expression starting after its '[' at p[i] against c: whether it
 // matches, with i moved past its ']'; no value (i unchanged) when the
-// bracket is not closed, and then '[' is an ordinary character.
-std::optional<bool> bracket(std::string_view p, std::size_t &i, char32_t c, bool fold) {
+// bracket is not closed, and then '[' is an ordinary character.  A [:name:]
+// in it stands for the class of that name; when there is no such class its
+// characters are ordinary ones, and *unknown (when not null) gets the name.
+std::optional<bool> bracket(std::string_view p, std::size_t &i, char32_t c, bool fold,
+                            std::string_view *unknown = nullptr) {
     std::size_t k = i;
     bool negate = false;
     if (k < p.size() && (p[k] == '!' || p[k] == '^')) {
@@ -59,6 +135,17 @@
     bool first = true;
     while (k < p.size() && (p[k] != ']' || first)) {
         first = false;
+        std::size_t after = k;
+        if (const std::optional<std::string_view> name = className(p, after)) {
+            if (const CharClass *known = findClass(*name)) {
+                found = found || takes(known->holds, c, fold);
+                k = after;
+                continue;
+            }
+            if (unknown != nullptr) {
+                *unknown = *name;
+            }
+        }
         if (p[k] == '\\' && k + 1 < p.size()) {
             ++k;
         }
@@ -72,7 +159,7 @@
             high = next(p, k);
         }
         const auto in = [&](char32_t x) { return low <= x && x <= high; };
-        if (in(c) || (fold && (in(lower(c)) || in(upper(c))))) {
+        if (takes(in, c, fold)) {
             found = true;
         }
     }
@@ -81,6 +168,23 @@
     }
     i = k + 1;  // past ']'
     return found != negate;
+}
+
+// The first [:name:] in the pattern's sets that names no class; empty when
+// there is none.
+std::string_view unknownClass(std::string_view pattern) {
+    std::string_view unknown;
+    std::size_t p = 0;
+    while (p < pattern.size() && unknown.empty()) {
+        const char32_t pc = next(pattern, p);
+        if (pc == '[') {
+            // Only the names matter here, not what the set matches.
+            bracket(pattern, p, 0, false, &unknown);
+        } else if (pc == '\\' && p < pattern.size()) {
+            next(pattern, p);
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -210,8 +314,14 @@
     std::vector<std::string> out;
     for (const Include &i : includes_) {
         if (!i.used) {
-            out.push_back(i.hex ? "--name-hex " + toHex(i.text) + " matches no entry"
-                                : "'" + i.text + "' matches no entry");
+            std::string message = i.hex ? "--name-hex " + toHex(i.text) + " matches no entry"
+                                        : "'" + i.text + "' matches no entry";
+            // A mistyped class name is the likely reason: say so.
+            const std::string_view unknown = i.hex ? std::string_view() : unknownClass(i.text);
+            if (!unknown.empty()) {
+                message.append(" ([:").append(unknown).append(":] is no character class)");
+            }
+            out.push_back(message);
         }
     }
     return out;
